When the Python script behind Summary fails, its error output is lost, and the line-end, line-length and defect checks in the formatted message test pass on values that were never reported. The failure should show its cause, and those checks should fail when their values are missing.

Summary hands the message to the script, waits for it, and parses whatever came out on standard output. The only thing it checks is that the process finished within 30000 ms. If the script stops with an exception, the output is probably empty, QJsonDocument::fromJson gives a null document, and object() returns an empty QJsonObject. The comment above Summary accepts this and relies on the count of the parts to fail later. That count says nothing about the cause, and the traceback on standard error is never read.

The checks on the summary make this worse. With an empty object, s["bare_lf"].toInt() is 0, so the comparison with 0 holds, and the same goes for bare_cr. A longest_line of 0 is within 998, and a missing defects value converts to an empty array, so isEmpty() is true. The same happens for a single key that the script stops reporting or reports under another name, and in that case the count of the parts would not notice.

I check in Summary that the output is a JSON object, and on failure I print the exit code and the standard error text. I use the document rather than the exit code as the criterion, because the document is what the test reads. Summary returns a value, so a fatal gtest assertion cannot be used there; EXPECT_TRUE records the failure and the empty object is still returned. The wait also gets QProcess's errorString(), which helps when the interpreter cannot be started.

In the test, toInt(-1) makes an absent bare_lf or bare_cr read as -1, which differs from 0, while a reported 0 still passes. For longest_line I add a lower bound: a delivered message has at least one header line, so a real value is above 0, and the limit of 998 stays. For defects I require an array before the existing emptiness check, so a reported [] passes and a missing value fails. This relies on the script always writing these four keys, which is probably so, since the test already reads them by these names.

@@ -20,15 +20,18 @@
 namespace {
 
 // The script gets the message on standard input, and closing the write channel tells it that the
-// message is complete. If it fails, the result is an empty object: numbers then read as 0, and it
-// is the count of the parts that fails in the test.
+// message is complete. If it prints no JSON object, the test fails here with what the script wrote
+// to standard error, and the result is an empty object.
 QJsonObject Summary(const std::string& message) {
     QProcess python;
     python.start("/usr/bin/python3", {MIME_SUMMARY_SCRIPT});
     python.write(QByteArray::fromStdString(message));
     python.closeWriteChannel();
-    EXPECT_TRUE(python.waitForFinished(30000));
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    EXPECT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
+    const QJsonDocument summary = QJsonDocument::fromJson(python.readAllStandardOutput());
+    EXPECT_TRUE(summary.isObject()) << "exit code " << python.exitCode() << ": "
+                                    << python.readAllStandardError().toStdString();
+    return summary.object();
 }
 
 // Attachments travel through the JSON as base64, since their bytes need not be valid text.
@@ -124,9 +127,13 @@
     for (const char c : got.data)
         ASSERT_LT(static_cast<unsigned char>(c), 0x80);
     const QJsonObject s = Summary(got.data);
-    EXPECT_EQ(s["bare_lf"].toInt(), 0);
-    EXPECT_EQ(s["bare_cr"].toInt(), 0);
+    // A value missing from the summary would read as 0 or as an empty list and look like a good
+    // one, so these checks also fail when the value is not there.
+    EXPECT_EQ(s["bare_lf"].toInt(-1), 0);
+    EXPECT_EQ(s["bare_cr"].toInt(-1), 0);
+    EXPECT_GT(s["longest_line"].toInt(), 0);
     EXPECT_LE(s["longest_line"].toInt(), 998);
+    EXPECT_TRUE(s["defects"].isArray());
     EXPECT_TRUE(s["defects"].toArray().isEmpty());
 
     const QJsonArray parts = s["parts"].toArray();
